TabBarController.cpp repeats its own small lookups. Finding a controller in a list is spelled out with raw iterators in setViewControllers and again in setSelectedViewController, and two of those places also turn the iterator into a tab index by hand. Getting the shared tab bar item of a child is likewise written out both when the bar's items are built and when the selected item is set. Please state each of these rules once, so that the selection code reads as what it decides and the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The selection code asks one question in three places: is this controller in that list, and if so, where? In setViewControllers, the detach loop runs std::find over the new list and compares the result with end() to set stays. Further down, the same function runs std::find over m_controllers for previous, compares with end() again, and subtracts begin() to get m_selectedIndex. setSelectedViewController repeats that second form, with the same comparison and the same std::size_t cast around the subtraction.

The tab bar item has a smaller version of the same problem. The loop that fills items calls tabBarItem().shared_from_this() on each child, and showSelection calls the same chain on the selected child, wrapped in a check for null. Both places have to hand the bar the same shared object, because setSelectedItem selects nothing when the item is not among the bar's items. The reason for sharing is only explained at the first place, so a reader of showSelection does not learn that the two expressions must agree.

I put both rules into file-local functions in an unnamed namespace. indexOfController returns std::optional<std::size_t>, which holds the position, or is empty when the controller is absent. That one result serves all three lookups: the detach loop only needs to know whether it is empty, the kept selection uses value_or(0), and setSelectedViewController passes the value on when there is one. sharedTabBarItem takes the shared pointer and returns null for a null controller, so showSelection no longer needs its own conditional. The comment about sharing moves to this function.

A function returning the iterator would remove less, since each caller would still compare with end() and two would still subtract begin(). Returning the list's size for "not found" would also work, but setViewControllers would then need an explicit check to fall back to 0, and setSelectedIndex would log a warning if the value slipped through. Private member functions would need a declaration in the header, although neither helper uses any state of the controller. The two insertChildView calls are also alike, but each is already a single short call, so I leave them alone.

Take tabs [a, b, c] with c selected, replaced by [a, c]. Today kept points at the second element, the subtraction gives 1, and m_selectedIndex becomes 1. With the helper, the optional holds 1 and value_or(0) gives 1. If the new list is [a, b] instead, kept equals end() today and the index is 0; the helper returns an empty optional and value_or(0) gives 0 as well. An empty new list takes the same path to 0.

The first tab needs a little care, because its index is 0. In setSelectedViewController the condition tests whether the optional holds a value, not whether the value is nonzero, so passing a from [a, b, c] still calls setSelectedIndex(0). A controller that is not a child still does nothing and logs nothing, since setSelectedIndex is not reached. A null previous is compared by the same std::find as before, so it gets the same answer as today.

Order matters in setViewControllers, and I keep it. Children that are gone are detached before m_controllers is replaced, and only while their parent is still this controller. Each new child is added before its item is taken, and the bar gets its items before showSelection runs. In the detach condition the lookup still comes before the parent check, and neither the lookup nor the check changes anything. The only new include is <optional>, because the file now names that type itself.

No caller has to change, since every public signature stays. Existing tests already select a child by pointer through setSelectedViewController. The cases worth pinning down are a selected child that moves to a lower index, a selected child that disappears, selecting the first child by pointer while another tab is selected, and passing a controller that is not a child. In the first two cases it is also worth checking that the bar's selectedItem is the same object as the selected child's tabBarItem().

@@ -8,6 +8,7 @@
 #include "platform/ui/controllers/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -22,6 +23,24 @@
 
 using detail::ViewControllerTransition;
 
+namespace {
+
+// The position of `controller` in `controllers`; empty when it is not among them.
+std::optional<std::size_t> indexOfController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                                             const std::shared_ptr<ViewController>& controller) {
+    auto found = std::find(controllers.begin(), controllers.end(), controller);
+    if (found == controllers.end()) return std::nullopt;
+    return std::size_t(found - controllers.begin());
+}
+
+// The controller's own item, null for no controller. The bar shares it, so later changes to the
+// item reach the bar through its observer, and the selected item is one of the bar's items.
+std::shared_ptr<TabBarItem> sharedTabBarItem(const std::shared_ptr<ViewController>& controller) {
+    return controller ? controller->tabBarItem().shared_from_this() : nullptr;
+}
+
+} // namespace
+
 TabBarController::TabBarController() : m_tabBar(std::make_shared<TabBar>()) {}
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
@@ -30,24 +49,22 @@
     // Taken before the list changes so the old selection can be kept and its view replaced.
     auto previous = selectedViewController();
     for (auto& controller : m_controllers) {
-        bool stays = std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
         // Only children that are gone and still have this controller as parent are detached.
-        if (!stays && controller->parent() == this) controller->removeFromParentViewController();
+        if (!indexOfController(controllers, controller) && controller->parent() == this) {
+            controller->removeFromParentViewController();
+        }
     }
     m_controllers = std::move(controllers);
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& controller : m_controllers) {
         addChildViewController(controller);
-        // The bar shares each child's own item, so later changes to an item reach the bar through
-        // its observer.
-        items.push_back(controller->tabBarItem().shared_from_this());
+        items.push_back(sharedTabBarItem(controller));
     }
     m_tabBar->setItems(std::move(items));
-    auto kept = std::find(m_controllers.begin(), m_controllers.end(), previous);
     // The previous child keeps its tab at its new position, otherwise the first tab is selected: c
     // selected in [a, b, c], replaced by [a, c], gives index 1. An empty list gives 0, which
     // matches no child.
-    m_selectedIndex = kept == m_controllers.end() ? 0 : std::size_t(kept - m_controllers.begin());
+    m_selectedIndex = indexOfController(m_controllers, previous).value_or(0);
     showSelection(previous);
 }
 
@@ -68,8 +85,7 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto found = std::find(m_controllers.begin(), m_controllers.end(), controller);
-    if (found != m_controllers.end()) setSelectedIndex(std::size_t(found - m_controllers.begin()));
+    if (auto index = indexOfController(m_controllers, controller)) setSelectedIndex(*index);
 }
 
 void TabBarController::tapTab(std::size_t index) {
@@ -116,7 +132,7 @@
 void TabBarController::showSelection(const std::shared_ptr<ViewController>& previous) {
     auto selected = selectedViewController();
     // The bar follows the selection even before the view loads.
-    m_tabBar->setSelectedItem(selected ? selected->tabBarItem().shared_from_this() : nullptr);
+    m_tabBar->setSelectedItem(sharedTabBarItem(selected));
     updateTabBarVisibility();
     // Before the view loads there is nothing to swap; loadView puts in the selected child's view.
     if (!isViewLoaded() || previous == selected) return;
